In the settings key table, each row that names a project field directly also states its value type by hand. Nothing checks that the two agree. A row that calls a double field an int, or the reverse, compiles without complaint, and the field is then read and written through a pointer of the wrong type, which can corrupt a project or its saved file. For these rows, a disagreement between stated type and field should be impossible, and a field whose type the settings file cannot hold should stop the build. Key names, order, types and limits must stay as they are.

Each directly written row of the table has three parts that matter here: a name, a `KeyType` such as `KeyType::Double`, and `ZX_FIELD(...)`, which yields a function returning the field's address. The macro declares its lambda with `-> void*`, so the type of the field is lost at the moment its address is taken. From then on the `KeyType` beside it is the only record of what the address points to.

That record is typed by a person. The row for `Length` says `KeyType::Double`, and the row for `IntStepNum` says `KeyType::Int`. Both are right today, as are the other rows I am about to touch. The weakness is that the compiler would accept either tag on either row, because any object pointer converts to `void*`.

The consequence of a wrong tag is bad enough to be worth preventing. The accessors of `SettingsKey` cast the stored address with `static_cast` to the type the caller asks for, and callers choose the accessor by the tag. A mismatch is therefore undefined behaviour at run time, both when a project is saved and when it is loaded, and no diagnostic points at the row.

An example makes this concrete. Suppose the `Length` row were written with `KeyType::Int`. The field is a double with a default of 0.002, and the integer accessor would look at four of its eight bytes. On a usual little-endian machine with 32-bit ints that reads as -755914244, and writing an int through the same pointer would overwrite half of the double. The present lines compile with that mistake.

The field already knows its type, so the tag should be derived from it. I let `ZX_FIELD` return the member's address with its natural type: for `Params.Length` the lambda returns `double*`, and for `Axes.X.type` it returns `AxisScale*`. A new helper, `FieldKey`, looks at that return type, picks the `KeyType`, and only then turns the pointer into `void*`.

The mapping is a small set of overloads called `KeyTypeOf`, one for each of the six kinds of key. They take pointers, and unrelated object pointers do not convert to each other, so a `float*` or a `long*` matches none of them. A row for such a field stops the build at the helper instead of falling into the nearest kind. The argument is a null pointer that already has the field's pointer type, so overload resolution is never ambiguous.

Erasing the type takes a little care. `SettingsKey` stores a plain `void* (*)(Project&)`, and a function returning `double*` cannot be called through a pointer to that type. Casting the function pointer would replace one undefined behaviour with another. `FieldKey` instead stores a second captureless lambda that calls the first and lets its result convert to `void*` in the ordinary way.

The second lambda cannot capture the first, or it would no longer convert to a function pointer. C++20 makes captureless closure types default constructible, so `Getter{}(p)` builds a fresh one inside the call. The interface already uses `std::span`, so the code is at that language level. The getter has no state, so a new instance returns the same address as the one passed in.

I considered keeping the tag in each row and asserting that it matches. That would catch the mistake too, but every row would still state something the compiler can work out, and each author would have to remember to go through the assertion. I also considered a typed variant inside `SettingsKey`, but that changes a struct the settings reader and writer depend on. Deriving the tag inside the table leaves that interface alone.

The old row form also stops compiling when it is combined with the new macro, because a lambda returning `double*` does not convert to the stored function pointer type. Someone who copies the old brace style out of habit gets an error at that row. The parameter keys, such as `ValueKey<FitParam::Bc2>()`, are named by their table row and not by a field, so they stay as they are.

Two optional values need to carry over. `Tcn` and `Bcn` pass `std::string::npos` and `true`, which mark them as binary choices, and `XType` and `YType` pass a `maxLength` of 15. `FieldKey` takes the same two arguments in the same order, with defaults of `std::string::npos` and `false`, so the rows that give neither get what the struct's own defaults give them.

Tracing two rows confirms that the results stay put. `Length` holds the tag `KeyType::Double`, no length limit and the address of `Params.Length`, both under the present lines and under the new ones. `XType` holds `KeyType::Scale`, a limit of 15 and the address of `Axes.X.type` in both cases. What differs is only where the tag comes from.

There is one side effect to keep in mind. If somebody later turns `BStepLevel` from an int into a double, its key now becomes a `KeyType::Double` key without anyone touching the row. That is safe in memory, but the text written to the settings file could change form. The type of a key is part of the file format, so such a change should remain a deliberate one.

A test should therefore pin the name and `KeyType` of the keys in order, plus the limit of 15 on the two scale keys and the binary mark on `Tcn` and `Bcn`. It could also set a distinct value in a field of each kind and read it back through the matching accessor. The mismatch itself needs no run-time test, since a row no longer has a place to state a type.

@@ -1,6 +1,7 @@
 /*
  * Builds the fixed table of settings keys, each pairing a key name and value type with a function
- * that returns the address of its field in a project. Readers and writers cast that address
+ * that returns the address of its field in a project. A key that names its field directly takes
+ * its value type from the field's declared type. Readers and writers cast that address
  * through the typed accessors. Parameter keys take their names and member pointers from the
  * parameter table rows, so the table's spelling sets the file's. The key array is built once, on
  * the first call, and its order is the file order. FirstNonFiniteKey walks that order to name the
@@ -10,16 +11,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 #include "model/param_table.h"
 
 namespace zx {
 
-// Makes a captureless lambda, convertible to the plain function pointer SettingsKey stores, that
-// returns the address of the named project member.
-#define ZX_FIELD(expr) [](Project& p) -> void* { return &p.expr; }
+// Makes a captureless lambda that returns the address of the named project member with the
+// member's own pointer type, from which FieldKey derives the key type.
+#define ZX_FIELD(expr) [](Project& p) { return &p.expr; }
 
 namespace {
+
+// The key type of a field, chosen by the type of its address. A field of any other type has no
+// overload, so its row does not compile.
+constexpr KeyType KeyTypeOf(double*) { return KeyType::Double; }
+constexpr KeyType KeyTypeOf(int*) { return KeyType::Int; }
+constexpr KeyType KeyTypeOf(std::string*) { return KeyType::Text; }
+constexpr KeyType KeyTypeOf(bool*) { return KeyType::Flag; }
+constexpr KeyType KeyTypeOf(CalcMode*) { return KeyType::Mode; }
+constexpr KeyType KeyTypeOf(AxisScale*) { return KeyType::Scale; }
+
+// The key of the field whose address the getter returns. The stored function cannot capture the
+// getter, so it makes a new one, which a captureless lambda's type allows.
+template <typename Getter>
+SettingsKey FieldKey(const char* name, Getter, std::size_t maxLength = std::string::npos,
+                     bool binaryChoice = false) {
+  using Address = std::invoke_result_t<Getter, Project&>;
+  return {name, KeyTypeOf(Address{}), [](Project& p) -> void* { return Getter{}(p); }, maxLength,
+          binaryChoice};
+}
 
 enum class ParamSlot { Value, Minimum, Maximum };
 
@@ -57,7 +78,8 @@
 }  // namespace
 
 std::span<const SettingsKey> SettingsKeys() {
-  // The fitted quantities' keys come from the parameter table.
+  // The fitted quantities' keys come from the parameter table. The other rows name their field, and
+  // FieldKey derives the key type from it.
   static const SettingsKey keys[] = {
       ValueKey<FitParam::Am>(),
       ValueKey<FitParam::Sigma2>(),
@@ -65,26 +87,26 @@
       ValueKey<FitParam::M>(),
       ValueKey<FitParam::G2>(),
       ValueKey<FitParam::Tc>(),
-      {"Rho_n(0)", KeyType::Double, ZX_FIELD(Params.Rho_n_0)},
+      FieldKey("Rho_n(0)", ZX_FIELD(Params.Rho_n_0)),
       ValueKey<FitParam::Bc2>(),
-      {"Re(Zeta)", KeyType::Double, ZX_FIELD(Params.Re_Zeta)},
-      {"SampleName", KeyType::Text, ZX_FIELD(Params.SampleName)},
-      {"Length", KeyType::Double, ZX_FIELD(Params.Length)},
-      {"Width", KeyType::Double, ZX_FIELD(Params.Width)},
-      {"Thickness", KeyType::Double, ZX_FIELD(Params.Thickness)},
-      {"Tcn", KeyType::Int, ZX_FIELD(Params.Tcn), std::string::npos, true},
-      {"Bcn", KeyType::Int, ZX_FIELD(Params.Bcn), std::string::npos, true},
-      {"IntStepNum", KeyType::Int, ZX_FIELD(Params.IntStepNum)},
-      {"E_c", KeyType::Double, ZX_FIELD(Params.E_c)},
-      {"E_cAllowableError", KeyType::Double, ZX_FIELD(Params.E_cAllowableError)},
-      {"MiniE", KeyType::Double, ZX_FIELD(Params.MiniE)},
-      {"MaxE", KeyType::Double, ZX_FIELD(Params.MaxE)},
-      {"JIni", KeyType::Double, ZX_FIELD(Settings.JIni)},
-      {"JFin", KeyType::Double, ZX_FIELD(Settings.JFin)},
-      {"JStepLevel", KeyType::Int, ZX_FIELD(Settings.JStepLevel)},
-      {"BIni", KeyType::Double, ZX_FIELD(Settings.BIni)},
-      {"BFin", KeyType::Double, ZX_FIELD(Settings.BFin)},
-      {"BStepLevel", KeyType::Int, ZX_FIELD(Settings.BStepLevel)},
+      FieldKey("Re(Zeta)", ZX_FIELD(Params.Re_Zeta)),
+      FieldKey("SampleName", ZX_FIELD(Params.SampleName)),
+      FieldKey("Length", ZX_FIELD(Params.Length)),
+      FieldKey("Width", ZX_FIELD(Params.Width)),
+      FieldKey("Thickness", ZX_FIELD(Params.Thickness)),
+      FieldKey("Tcn", ZX_FIELD(Params.Tcn), std::string::npos, true),
+      FieldKey("Bcn", ZX_FIELD(Params.Bcn), std::string::npos, true),
+      FieldKey("IntStepNum", ZX_FIELD(Params.IntStepNum)),
+      FieldKey("E_c", ZX_FIELD(Params.E_c)),
+      FieldKey("E_cAllowableError", ZX_FIELD(Params.E_cAllowableError)),
+      FieldKey("MiniE", ZX_FIELD(Params.MiniE)),
+      FieldKey("MaxE", ZX_FIELD(Params.MaxE)),
+      FieldKey("JIni", ZX_FIELD(Settings.JIni)),
+      FieldKey("JFin", ZX_FIELD(Settings.JFin)),
+      FieldKey("JStepLevel", ZX_FIELD(Settings.JStepLevel)),
+      FieldKey("BIni", ZX_FIELD(Settings.BIni)),
+      FieldKey("BFin", ZX_FIELD(Settings.BFin)),
+      FieldKey("BStepLevel", ZX_FIELD(Settings.BStepLevel)),
       MinimumKey<FitParam::Am>(),
       MaximumKey<FitParam::Am>(),
       MinimumKey<FitParam::Sigma2>(),
@@ -95,15 +117,15 @@
       MaximumKey<FitParam::M>(),
       MinimumKey<FitParam::G2>(),
       MaximumKey<FitParam::G2>(),
-      {"CalcMode", KeyType::Mode, ZX_FIELD(Settings.Mode)},
-      {"XType", KeyType::Scale, ZX_FIELD(Axes.X.type), 15},
-      {"XAutoScale", KeyType::Flag, ZX_FIELD(Axes.X.autoScale)},
-      {"XMin", KeyType::Double, ZX_FIELD(Axes.X.min)},
-      {"XMax", KeyType::Double, ZX_FIELD(Axes.X.max)},
-      {"YType", KeyType::Scale, ZX_FIELD(Axes.Y.type), 15},
-      {"YAutoScale", KeyType::Flag, ZX_FIELD(Axes.Y.autoScale)},
-      {"YMin", KeyType::Double, ZX_FIELD(Axes.Y.min)},
-      {"YMax", KeyType::Double, ZX_FIELD(Axes.Y.max)},
+      FieldKey("CalcMode", ZX_FIELD(Settings.Mode)),
+      FieldKey("XType", ZX_FIELD(Axes.X.type), 15),
+      FieldKey("XAutoScale", ZX_FIELD(Axes.X.autoScale)),
+      FieldKey("XMin", ZX_FIELD(Axes.X.min)),
+      FieldKey("XMax", ZX_FIELD(Axes.X.max)),
+      FieldKey("YType", ZX_FIELD(Axes.Y.type), 15),
+      FieldKey("YAutoScale", ZX_FIELD(Axes.Y.autoScale)),
+      FieldKey("YMin", ZX_FIELD(Axes.Y.min)),
+      FieldKey("YMax", ZX_FIELD(Axes.Y.max)),
   };
   // The static array outlives the call, so the span stays valid.
   return keys;
